When the outgoing queue is full, the MQTT client silently drops the PUBACK for a QoS 1 message. It also counts a PINGREQ that was never queued as unanswered, ending a connection whose writes have resumed. Acknowledgements must still go out, and such connections must survive.

Both faults come from discarding the result of `enqueue`, which answers with an error when the outgoing channel has no room. In `reader`, a QoS 1 PUBLISH that arrives while the queue is full is still passed on to the caller, but its PUBACK is gone and nothing retries it. In `keepalive`, `ping_outstanding` and `ping_sent` are set before the PINGREQ is queued, so a refused ping looks exactly like one the broker ignored.

For the acknowledgement I let the reader wait with `async_send` on `outgoing` instead of failing. The reader is a coroutine that already suspends on `events`, so waiting there is natural, and the writer frees a slot as it drains the queue. If the channel is closed meanwhile, the send returns an error and the reader ends quietly. The visible cost is that, with a full queue, the message reaches the caller only once its PUBACK has a slot. With the default capacity of 10 and ten packets waiting, a PUBLISH with packet id 7 gets no PUBACK today; with the wait, the PUBACK goes in as soon as one of those ten is taken.

The ping should not wait in the same way, because a keep-alive task suspended on a stalled writer could no longer report a dead connection. I remember whether the PINGREQ was queued instead. If it was refused and `last_write` has since moved past `ping_sent`, the period simply starts again from that write. If nothing has been written, the timeout still applies.

Take a period of 30 s, a ping refused at 50 s and a packet written at 51 s. Today the wake at 80 s reports "Ping response timeout", although no ping went out. With the check, that wake clears `ping_outstanding` and the next ping is due at 81 s. A test with a small `queue_capacity` should pin down the late PUBACK and both outcomes of a refused ping, and check that a queued but unanswered ping still times out.

@@ -179,8 +179,13 @@
           co_return;
         }
         // QoS 1 expects an acknowledgement. It is queued once the packet is decoded, before the
-        // caller has polled the message.
-        if (pub->qos == 1) (void)self->enqueue(PacketType::PubAck, encode_puback(pub->packet_id));
+        // caller has polled the message. If the queue is full, the reader waits for the writer to
+        // make room, since a dropped PUBACK would leave the message unacknowledged at the broker.
+        if (pub->qos == 1) {
+          Outgoing ack{PacketType::PubAck, encode_puback(pub->packet_id)};
+          auto [aec] = co_await self->outgoing.async_send(error_code{}, std::move(ack), tuple_awaitable);
+          if (aec) co_return;
+        }
         ev.topic = std::move(pub->topic);
         ev.payload = std::move(pub->payload);
       } else if (p.type == PacketType::PingResp) {
@@ -218,6 +223,7 @@
   static asio::awaitable<void> keepalive(std::shared_ptr<Impl> self) {
     const auto period = std::chrono::seconds(self->opts.connect.keep_alive_secs);
     if (period.count() == 0) co_return;
+    bool ping_queued = false;  // whether the latest PINGREQ found room in the queue
     for (;;) {
       // The timer is not moved by each write; the due time is worked out again on waking. With a
       // period of 30 s and a write at 20 s, the wake at 30 s finds 50 s due and sleeps on. A ping
@@ -228,7 +234,11 @@
       if (self->closed) co_return;
       const auto now = Clock::now();
       if (self->ping_outstanding) {
-        if (now >= self->ping_sent + period) {
+        if (!ping_queued && self->last_write > self->ping_sent) {
+          // The queue was full, so no PINGREQ went out and no answer can come. Packets have been
+          // written since, so the period starts again from the last of them.
+          self->ping_outstanding = false;
+        } else if (now >= self->ping_sent + period) {
           MqttPoll item = MqttError{"Ping response timeout"};
           co_await self->events.async_send(error_code{}, std::move(item), tuple_awaitable);
           co_return;
@@ -236,7 +246,7 @@
       } else if (now >= self->last_write + period) {
         self->ping_outstanding = true;
         self->ping_sent = now;
-        (void)self->enqueue(PacketType::PingReq, encode_pingreq());
+        ping_queued = !self->enqueue(PacketType::PingReq, encode_pingreq());
       }
     }
   }
